The work set-up window tests hardly cover what happens when the user says no. The save and load file choosers are never cancelled, and no delete confirmation is refused. The delete-all step would also pass if the window deleted without asking. A refused preset hands the window an empty box, so going on regardless might not show up. The tests should prove that a refused preset, save, load, delete or delete-all changes nothing, and that saving and loading each ask for the right kind of chooser, because a mistake there costs users their works.

The window puts three kinds of question to the user in these tests: the preset dialog, the file chooser and the confirmation boxes. For each, the answer that matters most is the refusal, because a window that carries on after Cancel overwrites a file or throws works away. When I read how the scripted answers are built, the refusal is either not exercised or exercised so weakly that a faulty window could still pass.

The clearest case is the delete-all step. It queues `plat::IDOK`, clicks `BTN_04_ALL_DELETE`, and then checks that work 0 is unused and that the work combo is empty. Nothing looks at `boxes.shown`. If the window deletes everything without asking, the queued answer stays in the queue, work 0 is gone, the combo has 0 entries, and both checks pass. The step therefore proves that works can be deleted, but not that the user is asked first.

The comment in that block claims that without the answer no work would be removed. `ScriptedMessageBoxes` falls back to the default answer when its queue is empty, and `default_answer` describes that as the first button of the box. For an OK/Cancel box, that is probably OK. The comment therefore promises protection that the queue does not give, and it should go together with the block it describes.

The file chooser has a related gap. `choose_work_file` leaves its first parameter unnamed, so the fake throws away whether the window asked for a save or an open. The save step does check the title, but the load step has no such evidence. A load that opened a save dialog would get the same path back from the fake and read the file without complaint.

The chooser can act as Cancel only through an empty `file`, and in that case `out` is not touched. That is a poor trap. Suppose the window ignored the false result: it would go on with whatever its own path variable held, most likely an empty path, and the operation would then fail for an unrelated reason. The store would look untouched, and the test would credit the window with respecting Cancel.

The preset dialog has the same weakness. On `cancel` the fake returns false and leaves `out` as the window made it. A default `TWork_preset` has zero divisions and a box without extent, so a window that ignored the refusal would probably have its new work rejected further down. Work 0 would then be unused for the wrong reason.

So I want both fakes to refuse while still handing over something usable. For the preset that is the path-extent box, which `path_extent_preset` already builds for the `path_max` choice. For the chooser it is `file` itself, with a separate flag, `cancel_file`, deciding the result. An empty `file` still acts as Cancel. The interface defines `out` only for a true result, so a correct window never looks at the leftover value.

I considered simply clearing `dlg.file` and clicking save and load again. That needs no new member, but it keeps the weak trap: the window would have no real path to misuse. With `cancel_file` set, `dlg.file` still names `all.wok` in the temp folder. A window that saves anyway creates exactly the file whose absence I check, and a window that loads anyway finds a genuine saved file and fills work 0.

For the confirmations I prefer one fixture helper, `click_and_answer`, over repeated blocks. It installs the scripted boxes, queues the answer, clicks, and then requires that a box was shown and that the first one received that answer. Because the check sits in the helper, the OK path of delete-all gains it along with the refusals. I do not demand an exact number of boxes there, since the steps do not establish whether delete-all shows anything further after an OK.

Take delete-all with a window that ignores its answer. Under the present lines, `IDOK` is queued, work 0 disappears and the step passes. Under the new lines, `IDCANCEL` comes first, and the step then expects work 0 to be in use, the height of 3 set on `grid[7]` to be there still, and the combo to hold 1 entry. The faulty window fails at the first of these. A window that never asks fails earlier, in the helper, with the button's name in the message. A correct window keeps the work and then removes it on the second click, so the checks that follow hold as before.

The load is the second example. After the delete-all, the store is empty and `all.wok` exists. Today the only load click returns that path with true. With the refusal placed first, the fake hands over the path but returns false, so a correct window leaves work 0 unused and the combo at 0. The question is the third one recorded, after the cancelled save and the real save, and its recorded flag must be false, because a load asks to open a file. For the first save question the flag must be true.

Order matters in the save step. The cancelled save has to run before the real one, because afterwards the existence of `all.wok` would say nothing. It also keeps the real save free of an overwrite question, as the file does not exist at that point. I reset `cancel_file` to false after each refusal, so that the real save and load run under the same conditions as now. Both refused clicks run under a scoped `ScriptedMessageBoxes`, so an unexpected box cannot block the test.

The single delete needs the same treatment, and the grouped case is the interesting one, since works 0 and 1 share group 1 at that point. A refusal must leave all three works in use, the two group numbers at 1, the combo at 3 entries and its current text at `"  0 W..( 1)"`. A partial deletion, in which only the other member of the group goes, would show up in the loop over the slots. The confirmed delete follows from the same state.

I leave the window itself alone, as I see no sign that it mishandles a refusal; what is wrong is that the tests could not tell. The new expectations rest on the dialog interface, which defines false as Cancel, and on the box answers. I assume that the window returns as soon as a question is refused, which probably holds for all five. If it does not hold for one of them, that is the kind of fault these checks are meant to expose.

@@ -57,13 +57,20 @@
   // path_max and path_max_add10 build the preset from the path extents, with the add-10 flag in
   // the second case; first_preset takes the first entry of the preset list file; cancel refuses.
   enum { path_max, path_max_add10, first_preset, cancel } choice = path_max;
-  std::filesystem::path file;  // the file chooser's answer; empty for Cancel
+  std::filesystem::path file;  // the file chooser's path; an empty one acts as Cancel
+  // Refuses the file chooser although `file` holds a path.
+  bool cancel_file = false;
   std::vector<std::string> titles, names;
+  std::vector<bool> saves;  // per file-chooser question: true for a save, false for an open
   // Returns false, and so no new work, on cancel, on an empty preset list or on invalid path
-  // extents; otherwise fills `out`.
+  // extents; otherwise fills `out`. On cancel `out` still gets a usable preset, so a window that
+  // ignores the refusal makes a work and is caught.
   bool choose_preset(const std::filesystem::path& f, const TWork_path_extents& ext,
                      TWork_preset& out) override {
-    if (choice == cancel) return false;
+    if (choice == cancel) {
+      if (ext.valid) out = path_extent_preset(ext.min, ext.max, false);
+      return false;
+    }
     if (choice == first_preset) {
       std::vector<TWork_preset> list;
       Load_def_work_size_list(f, list);
@@ -75,15 +82,17 @@
     out = path_extent_preset(ext.min, ext.max, choice == path_max_add10);
     return true;
   }
-  // An empty `file` acts as Cancel. The title and name are recorded before that check, so a
-  // cancelled chooser is still seen by the test.
-  bool choose_work_file(bool, const std::string& title, const std::string& name,
+  // An empty `file` or `cancel_file` acts as Cancel. The question is recorded before that check,
+  // so a cancelled chooser is still seen by the test. With `cancel_file` the path is handed over
+  // all the same, so a window that ignores the refusal has a real file to write or read.
+  bool choose_work_file(bool save, const std::string& title, const std::string& name,
                         std::filesystem::path& out) override {
+    saves.push_back(save);
     titles.push_back(title);
     names.push_back(name);
     if (file.empty()) return false;
     out = file;
-    return true;
+    return !cancel_file;
   }
 };
 
@@ -130,6 +139,16 @@
     QTest::keyClicks(e, plat::to_qstring(text));
     QTest::keyClick(e, Qt::Key_Return);
   }
+  // Clicks a button that asks for a confirmation and gives it `answer`. That a box was shown and
+  // took this answer is checked here: a window that acts without asking leaves the answer unused
+  // and would otherwise look the same as one that was told OK.
+  void click_and_answer(const char* button, int answer) {
+    plat::ScriptedMessageBoxes boxes;
+    boxes.answer(answer);
+    child<QPushButton>(button)->click();
+    ASSERT_FALSE(boxes.shown.empty()) << button << " asked nothing";
+    EXPECT_EQ(boxes.shown[0].answer, answer) << button;
+  }
   std::string text_of(const char* edit) { return plat::from_qstring(child<QLineEdit>(edit)->text()); }
 };
 
@@ -165,6 +184,16 @@
   // The save chooser gets this path; the later load asks the same scripted chooser and so reads
   // the same file back.
   dlg.file = dir / "all.wok";
+  // First the chooser is cancelled: it was asked for a save, and no file appears at its path.
+  dlg.cancel_file = true;
+  {
+    plat::ScriptedMessageBoxes boxes;
+    child<QPushButton>("BTN_10_SAVE_ALL_WORKS")->click();
+  }
+  ASSERT_EQ(dlg.saves.size(), 1u);
+  EXPECT_TRUE(dlg.saves.back());
+  EXPECT_FALSE(std::filesystem::exists(dir / "all.wok"));
+  dlg.cancel_file = false;
   {
     plat::ScriptedMessageBoxes boxes;  // the store's saved message
     child<QPushButton>("BTN_10_SAVE_ALL_WORKS")->click();
@@ -172,14 +201,27 @@
   EXPECT_EQ(dlg.titles.back(), "VLM WORK 全データの保存");
   EXPECT_EQ(dlg.names.back(), "SAMPLE01.wok");
   ASSERT_TRUE(std::filesystem::exists(dir / "all.wok"));
-  {
-    plat::ScriptedMessageBoxes boxes;
-    // The delete-all confirmation is answered OK; without the answer no work would be removed.
-    boxes.answer(plat::IDOK);
-    child<QPushButton>("BTN_04_ALL_DELETE")->click();
-  }
+  // Refused, the delete-all confirmation leaves the work, its heights and its combo entry.
+  click_and_answer("BTN_04_ALL_DELETE", plat::IDCANCEL);
+  ASSERT_TRUE(host.mat->works[0].in_use);
+  EXPECT_EQ(host.mat->works[0].grid[7].z, 3);
+  EXPECT_EQ(child<QComboBox>("Combo_work_num")->count(), 1);
+  // Answered OK, it removes them.
+  click_and_answer("BTN_04_ALL_DELETE", plat::IDOK);
   EXPECT_FALSE(host.mat->works[0].in_use);
   EXPECT_EQ(child<QComboBox>("Combo_work_num")->count(), 0);
+  // A cancelled load was asked for an open, and leaves the saved file at its path unread.
+  dlg.cancel_file = true;
+  {
+    plat::ScriptedMessageBoxes boxes;
+    child<QPushButton>("BTN_02_LOAD_WORK")->click();
+  }
+  // The third question, after the cancelled and the real save.
+  ASSERT_EQ(dlg.saves.size(), 3u);
+  EXPECT_FALSE(dlg.saves.back());
+  EXPECT_FALSE(host.mat->works[0].in_use);
+  EXPECT_EQ(child<QComboBox>("Combo_work_num")->count(), 0);
+  dlg.cancel_file = false;
   {
     plat::ScriptedMessageBoxes boxes;
     child<QPushButton>("BTN_02_LOAD_WORK")->click();
@@ -234,6 +276,14 @@
   EXPECT_EQ(plat::from_qstring(works->currentText()), "  0 W..( 1)");
   // Hiding work 0 hid work 1 too, since both are in group 1.
   EXPECT_EQ(host.mat->works[1].visible, 0);
+  // Refused, the delete confirmation leaves every work, the group and the selection as they are.
+  click_and_answer("BTN_03_WORK_DELETE", plat::IDCANCEL);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(host.mat->works[i].in_use) << i;
+  EXPECT_EQ(host.mat->works[0].group, 1);
+  EXPECT_EQ(host.mat->works[1].group, 1);
+  EXPECT_EQ(works->count(), 3);
+  EXPECT_EQ(plat::from_qstring(works->currentText()), "  0 W..( 1)");
+  // Answered OK, it deletes.
   {
     plat::ScriptedMessageBoxes boxes;
     boxes.answer(plat::IDOK);
